The LoginItem tests do not track where the switch itself stands, so after a failed change they can only say that the callback ran and what the item reads. A settings view whose switch disagrees with its item would mislead the user. The tests should show that switch and item agree after an undo. They should also cover turning on from `requiresApproval` and `notFound`, a failed registration from `requiresApproval`, setting on when it is already on, and retrying a removal that failed. The program's behaviour and the existing checks stay as they are.

The fixture describes itself as the switch of a settings view, yet it holds no switch value. Its callback adds "switch on" or "switch off" to `calls_` and passes the value straight to `item_->setRunAtStartup`. That models the re-entrant call, but nothing records where the switch stands afterwards. The tests see a log entry and the item's own value, and the third party in the exchange, the control the user looks at, is missing.

The contract in the header makes that party important. `onReverted` is called after a failed change, when the value is the old one again, and the switch has to be set to it. There are two promises here: the item is already reverted when the callback runs, and the switch can follow by reporting that value back. The present callback exercises the second promise and checks the first only indirectly, because no further service call appears in the log.

I therefore give the fixture a switch position, `switch_`, and one function, `turn`, which moves it and reports the value to the item. `show` sets the position from the freshly built item, as a new settings view would. The callback also goes through `turn`, so a user's move and an undo take the same route. This keeps the re-entrant call that the fixture makes today, and the undo now has a visible effect on the switch.

The order inside `turn` matters. The callback runs while `setRunAtStartup` is still executing, so the position must be stored before the item is called. If `turn` stored it afterwards, the outer call would overwrite the undone position with the value that had just failed. The fixture would then show a disagreement that the program did not cause. A short comment on `turn` records this, because the two statements look interchangeable.

Take a failed registration that starts at off, with the sentence "The folder is locked." Today the test calls `setRunAtStartup(RunAtStartup::on)` and gets three entries: the register call, the log line and "switch off". The item then reads off. With `turn(RunAtStartup::on)` the entries are the same three, but `switch_` goes to on first and back to off through the callback. The test can then expect off from both the switch and the item.

The failed removal is the mirror image, with `enabled` as the starting status. `turn(RunAtStartup::off)` puts the switch at off, the service refuses, and the callback returns it to on. The expected entries remain the unregister call, the line ending in "The disk is gone." and "switch on". An extra expectation on `switch_` makes both directions equally strict, so an undo that always chose off would be caught at the switch as well.

Inside the callback I also expect `item_->runAtStartup()` to equal the value it was given. This states the first promise directly. If the item called back before restoring its value, the failure would name that mismatch, and the reader would not have to work back from a surplus service call. A non-fatal expectation suits this place, since the callback should still finish its work and leave a full call log for the test to compare.

I considered making `turn` return early when the position is already the requested one, since a real control usually reports only changes. I leave that out because it would hide calls from the item, and the item is what these tests examine. For the same reason, the test for a value that is there already keeps calling `setRunAtStartup` directly. The item's own handling of a repeated value is its subject, and the switch adds nothing to it.

That test covers only off on an item that is off. The opposite case deserves the same check: an `enabled` service gives an item that reads on, and setting on again must not register a second time. I put this case first and then return the service to `notRegistered` for the existing case. Both cases expect an empty log, and the check after the first one shows which of them went wrong.

A further gap is turning on from a status that reads as off although the system knows an item. The service interface says that `registerItem` also works when the user has switched the item off elsewhere, so this is a real route for a user. For `requiresApproval` and `notFound`, turning on should produce exactly one "login item register" entry and leave the item at on. `FakeLoginItemService` then reports `enabled`, so a fresh view should read on too.

Those two statuses fit in one loop, because the expectations are identical. The log has to be cleared at the start of each round, otherwise the second round would also see the first one's register entry and fail against a single expected call. I add a trace with the status number, so that a failure says whether 2 or 3 is at fault. Starting from `notRegistered` is already handled by the neighbouring test, which turns the switch on and off again.

A failed registration from `requiresApproval` needs its own test. The undo has to restore off, although the service's status is something other than `notRegistered`. The fake leaves the status alone when it has an error, so opening another view must also give off. The test expects the register entry, the log line with its sentence and "switch off", then off from switch and item, and finally off from the new view.

The last case is retrying a failed removal. Starting from `enabled`, the first `turn(RunAtStartup::off)` fails and returns the switch to on, so a second off is a real change once the error is cleared. The full sequence is unregister, log line, "switch on", unregister, with switch and item both ending at off. I compare the whole sequence, because a count of two unregister calls would not show that the undo lies between them.

@@ -1,10 +1,11 @@
 /*
  * Tests LoginItem, which reports run-at-startup as on only when the service says enabled, and
  * registers or unregisters through the service when the value changes. On a service error it logs
- * one line and calls the switch callback with the previous value. The fixture feeds that value
- * back into setRunAtStartup, as a real switch would, and the tests check that this undo makes no
- * second service call. The status is read when an item is built, so show() builds a fresh item for
- * each settings view.
+ * one line and calls the switch callback with the previous value. The fixture keeps the position
+ * of a switch, which turn() moves and reports to setRunAtStartup. The callback turns it back the
+ * same way, as a real switch would, and the tests check that this undo makes no second service
+ * call and leaves the switch and the item with the same value. The status is read when an item is
+ * built, so show() builds a fresh item for each settings view.
  */
 #include "ui/login_item.h"
 
@@ -31,20 +32,31 @@
         service_.recordInto(calls_);
         log_.recordInto(calls_);
     }
-    // Replaces any earlier item. The callback logs the new switch value and writes it back into
-    // the item, so an undo re-enters setRunAtStartup just as a real switch would.
+    // Replaces any earlier item and sets the switch to what the new one reads. The callback logs
+    // the value, which the item must have again by then, and turns the switch to it, so an undo
+    // re-enters setRunAtStartup just as a real switch would.
     void show() {
         item_ = std::make_unique<ui::LoginItem>(
             ui::LoginItem::Mediator{.service = service_, .log = log_}, [this](RunAtStartup value) {
                 calls_.add(value == RunAtStartup::on ? "switch on" : "switch off");
-                item_->setRunAtStartup(value);
+                EXPECT_EQ(item_->runAtStartup(), value);
+                turn(value);
             });
+        switch_ = item_->runAtStartup();
+    }
+    // Moves the switch and reports its value to the item, for the user and for an undo alike. The
+    // position is stored first: an undo runs inside setRunAtStartup and must have the last word.
+    void turn(RunAtStartup value) {
+        switch_ = value;
+        item_->setRunAtStartup(value);
     }
 
     doubles::CallLog calls_;
     doubles::FakeLoginItemService service_;
     doubles::FakeLog log_;
     std::unique_ptr<ui::LoginItem> item_;
+    // Where the switch stands; show() and turn() set it.
+    RunAtStartup switch_ = RunAtStartup::off;
 };
 
 TEST_F(LoginItemTest, only_an_enabled_item_shows_the_switch_on) {
@@ -80,14 +92,36 @@
 
 TEST_F(LoginItemTest, turning_the_switch_registers_and_unregisters) {
     show();
-    item_->setRunAtStartup(RunAtStartup::on);
-    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
-    item_->setRunAtStartup(RunAtStartup::off);
+    turn(RunAtStartup::on);
+    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
+    turn(RunAtStartup::off);
     EXPECT_EQ(item_->runAtStartup(), RunAtStartup::off);
     EXPECT_THAT(calls_.calls(), ElementsAre("login item register", "login item unregister"));
 }
 
+// The system has an item in both cases, but it does not start the program. Turning the switch on
+// must therefore register, and the next settings view shows the result.
+TEST_F(LoginItemTest, turning_the_switch_on_registers_an_item_that_is_there_but_not_enabled) {
+    for (const LoginItemStatus status :
+         {LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        calls_.clear();
+        service_.current = status;
+        show();
+        turn(RunAtStartup::on);
+        EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
+        EXPECT_THAT(calls_.calls(), ElementsAre("login item register"));
+        show();
+        EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
+    }
+}
+
 TEST_F(LoginItemTest, a_value_that_is_there_already_calls_nothing) {
+    service_.current = LoginItemStatus::enabled;
+    show();
+    item_->setRunAtStartup(RunAtStartup::on);
+    EXPECT_THAT(calls_.calls(), IsEmpty());
+    service_.current = LoginItemStatus::notRegistered;
     show();
     item_->setRunAtStartup(RunAtStartup::off);
     EXPECT_THAT(calls_.calls(), IsEmpty());
@@ -98,11 +132,12 @@
 TEST_F(LoginItemTest, a_failed_registration_is_printed_and_then_undone_without_a_second_call) {
     show();
     service_.error = base::Error{base::ErrorKind::notPermitted, "The folder is locked."};
-    item_->setRunAtStartup(RunAtStartup::on);
+    turn(RunAtStartup::on);
     EXPECT_THAT(
         calls_.calls(),
         ElementsAre("login item register",
                     "log: Failed to register login item: The folder is locked.", "switch off"));
+    EXPECT_EQ(switch_, RunAtStartup::off);
     EXPECT_EQ(item_->runAtStartup(), RunAtStartup::off);
 }
 
@@ -110,12 +145,44 @@
     service_.current = LoginItemStatus::enabled;
     show();
     service_.error = base::Error{base::ErrorKind::failed, "The disk is gone."};
-    item_->setRunAtStartup(RunAtStartup::off);
+    turn(RunAtStartup::off);
     EXPECT_THAT(
         calls_.calls(),
         ElementsAre("login item unregister",
                     "log: Failed to unregister login item: The disk is gone.", "switch on"));
-    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
+    EXPECT_EQ(switch_, RunAtStartup::on);
+    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::on);
+}
+
+// The failure leaves the status at requiresApproval, so the next settings view shows off as well.
+TEST_F(LoginItemTest, a_failed_registration_leaves_an_item_without_approval_off) {
+    service_.current = LoginItemStatus::requiresApproval;
+    show();
+    service_.error = base::Error{base::ErrorKind::failed, "The list is busy."};
+    turn(RunAtStartup::on);
+    EXPECT_THAT(calls_.calls(),
+                ElementsAre("login item register",
+                            "log: Failed to register login item: The list is busy.", "switch off"));
+    EXPECT_EQ(switch_, RunAtStartup::off);
+    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::off);
+    show();
+    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::off);
+}
+
+// The undo puts the value back to on, so turning the switch off again is a change.
+TEST_F(LoginItemTest, a_failed_removal_is_tried_again_by_the_next_change) {
+    service_.current = LoginItemStatus::enabled;
+    show();
+    service_.error = base::Error{base::ErrorKind::failed, "Not now."};
+    turn(RunAtStartup::off);
+    service_.error.reset();
+    turn(RunAtStartup::off);
+    EXPECT_THAT(calls_.calls(),
+                ElementsAre("login item unregister",
+                            "log: Failed to unregister login item: Not now.", "switch on",
+                            "login item unregister"));
+    EXPECT_EQ(switch_, RunAtStartup::off);
+    EXPECT_EQ(item_->runAtStartup(), RunAtStartup::off);
 }
 
 // The failed attempt leaves the value off, so setting on again is a change and register runs a
